RealtimeShifter says nothing about what it does with its settings. prepare() silently adjusts a sample rate, channel count or block size it cannot use, setPitch() and setStretch() silently drop values that are not finite, and reset() discards the counters of the run it ends. That makes a wrong-sounding clip hard to diagnose. Adjusted prepare() arguments should produce a warning by default. The resulting configuration, changes of pitch and stretch target, ignored values and a summary of the run at reset should be available as opt-in debug output. process() must stay free of logging, and the audio must not change.

prepare() clamps its three arguments and carries on. The sample rate is forced into 1000 to 384000, the channel count into 1 to 8, and the block size is raised to at least 1. Nothing tells the caller that a value was altered. The channel case is the worst of the three, because process() writes only the prepared channels, so a caller that asks for more gets output buffers that are never filled. The accessors do return the sample rate and channel count in force, but only a caller that already suspects a problem would compare them with what it passed.

The setters have the same blind spot. setPitch() and setStretch() return at once when the value is not finite, and otherwise clamp it and store the target. Ignoring a NaN is right, since the existing comment explains that it would stall the grain loop. But a caller with a broken automation value hears the old pitch and has no hint why. The graph passes a clip's stretch and pitch straight to these setters, so this is where a bad project value would show up.

The third gap is reset(). It clears the positions and starts the search count again, and pitch and stretch jump to their targets. Once that has happened, the number of grains, the number of similarity searches and the distance the input ran ahead are gone. Those are the figures that tell whether a clip sounded rough because the shifter searched constantly. The start of reset() is therefore the last moment at which they can be reported.

The main constraint is the audio thread. The class promises that process() never allocates, and formatting a message does allocate, so I keep process() and the grain code out of this completely. The setters and reset() are less clear, because a host may well call them between blocks on the same thread. Their messages are therefore debug output in a logging category whose default threshold is QtWarningMsg. While the category is off, a call costs a level check and the message arguments are not even evaluated. Someone who turns on cv.dsp.shifter.debug accepts the formatting cost, and the comment beside the category says so.

prepare() is different, because it sizes every buffer and so cannot belong on the audio thread anyway. An argument it had to change is also a mistake in the caller, not routine information. Those messages are warnings and appear without any logging rule. With prepare(500000, 10, 512), the present code silently ends up with 384000 Hz and 8 channels. With the new lines the same call logs two warnings, one giving 500000 and 384000 and one giving 10 and 8, while the block size of 512 passes without comment. The usual prepare(48000, 2, 64) logs no warning.

I considered counting events in new members, such as rejected values, and exposing them through accessors next to searchCount(). That would change the header and would still need some caller to poll the numbers. Qt's logging is a better fit: the class already depends on Qt, QLoggingCategory needs only one more include, and rules can switch the output on in a build that is already installed. Since a project probably runs one shifter per clip, every message carries the object's address so that interleaved lines can be told apart.

Repetition needs some care. A processor may call setPitch() with the same value for each block, so a target is reported only when it differs from the previous one. If the target is 0 and a caller passes 30, the present code stores 24 and says nothing. With debug output on, the new lines report a move from 0 to 24 with 30 as the requested value. A second call with 30 finds the target already at 24 and adds no message. Passing NaN afterwards reports that the value was ignored and that the target stays at 24. Rejected values are reported on each call, which I accept because they should not occur at all and the output is opt-in.

The order of messages matters in prepare(), because it calls reset() at its end. I report the configuration after that call, so a second prepare() logs the summary of the old run first and the new setup next. The summary uses only the counters, the input position and the glide state, and leaves out the grain size and the rate, which by then may already describe the new configuration. The decimated ring is reported from the size of its vector, not from m_decimatedLength, so an empty ring shows as 0.

reset() reports only when at least one grain has been placed. Otherwise the first prepare() would log a meaningless summary of zeros, and so would two resets in a row. If a glide is still running, one more line gives the current and target values of pitch and stretch, since the jump to the targets is otherwise invisible. That block has to come before anything is cleared.

A test can install a message handler and pin down the contract. Out-of-range prepare() arguments should give one warning each, and valid ones none. With default rules, the setters and reset() should log nothing. With the debug rule enabled, a changed target should appear once however often it is set, and process() should add no message. The existing audio tests should be unaffected, because the new statements only read state and leave every assignment and early return as it is.

@@ -12,6 +12,8 @@
 #include "core/DenormalGuard.h"
 #include "dsp/Window.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,6 +23,11 @@
 namespace cv::dsp {
 
 namespace {
+
+// By default only the warnings of prepare() show. The rest is debug output, switched on with the
+// logging rule "cv.dsp.shifter.debug=true". Formatting a message allocates, so process() and what
+// it calls never log; with the rule on, the setters and reset() do allocate.
+Q_LOGGING_CATEGORY(lcShifter, "cv.dsp.shifter", QtWarningMsg)
 
 constexpr int kTableSteps = 512;    // table entries per zero crossing
 constexpr int kTableCrossings = 16; // zero crossings on each side
@@ -94,6 +101,15 @@
     m_sampleRate = std::clamp(sampleRate, 1000, 384000);
     m_channels = std::clamp(channels, 1, 8);
     m_maxBlock = std::max(maxBlock, 1);
+    // The caller gets no return value, so an argument that had to be changed is named in the log.
+    const void *self = this;
+    if (m_sampleRate != sampleRate)
+        qCWarning(lcShifter, "shifter %p: sample rate %d is outside 1000..384000, using %d", self, sampleRate,
+                  m_sampleRate);
+    if (m_channels != channels)
+        qCWarning(lcShifter, "shifter %p: channel count %d is outside 1..8, using %d", self, channels, m_channels);
+    if (m_maxBlock != maxBlock)
+        qCWarning(lcShifter, "shifter %p: block size %d is below 1, using %d", self, maxBlock, m_maxBlock);
     m_prepared = true;
 
     // These three must be set before the rings are sized, because worstCaseLatency() reads them.
@@ -147,12 +163,31 @@
 
     m_rampLength = std::max(1, int(m_sampleRate * 0.05));
     reset();
+    // Comes after reset(), which reports the run that this call ends, so the log reads in order.
+    qCDebug(lcShifter, "shifter %p: prepared for %d Hz, %d channels, blocks of %d", self, m_sampleRate, m_channels,
+            m_maxBlock);
+    qCDebug(lcShifter, "shifter %p: grain %d, search radius %d, decimation %d, glide %d, worst-case latency %d", self,
+            m_grain, m_searchRadius, m_decimation, m_rampLength, worstCaseLatency());
+    qCDebug(lcShifter, "shifter %p: ring lengths: input %lld, decimated %zu, output %lld", self, m_inputLength,
+            m_decimated.size() / 2, m_outputLength);
 }
 
 void RealtimeShifter::reset()
 {
     if (!m_prepared)
         return;
+    // Last chance to report the run, since its counters are cleared below. prepare() may already
+    // have set a new grain and rate, so nothing here is derived from those.
+    if (m_grains > 0) {
+        const void *self = this;
+        qCDebug(lcShifter, "shifter %p: reset after %lld grains and %lld similarity searches", self, m_grains,
+                m_searches);
+        qCDebug(lcShifter, "shifter %p: pulled %lld input frames, %.1f ahead of input position %.1f", self,
+                m_inputWritten, double(m_inputWritten) - m_inputPosition, m_inputPosition);
+        if (m_pitchRamp.stepsLeft > 0 || m_stretchRamp.stepsLeft > 0)
+            qCDebug(lcShifter, "shifter %p: glide cut short at pitch %g (target %g), stretch %g (target %g)", self,
+                    m_currentPitch, m_targetPitch, m_currentStretch, m_targetStretch);
+    }
     for (auto &ring : m_input)
         std::fill(ring.begin(), ring.end(), 0.0f);
     std::fill(m_mono.begin(), m_mono.end(), 0.0f);
@@ -197,11 +232,18 @@
 void RealtimeShifter::setPitch(double semitones)
 {
     // A NaN would reach the read position and stall the grain loop on the audio thread.
-    if (!std::isfinite(semitones))
-        return;
+    if (!std::isfinite(semitones)) {
+        qCDebug(lcShifter, "shifter %p: ignored pitch %g, target stays at %g semitones",
+                static_cast<const void *>(this), semitones, m_targetPitch);
+        return;
+    }
     const double target = std::clamp(semitones, -24.0, 24.0);
     const double previous = m_targetPitch;
     m_targetPitch = target;
+    // Only changes are reported, so a caller that repeats its setting does not fill the log.
+    if (target != previous)
+        qCDebug(lcShifter, "shifter %p: pitch target %g -> %g semitones (requested %g)",
+                static_cast<const void *>(this), previous, target, semitones);
     if (!m_prepared)
         return;
     // No output has been made since the reset, so a jump cannot click and the glide is skipped.
@@ -219,11 +261,17 @@
 
 void RealtimeShifter::setStretch(double ratio)
 {
-    if (!std::isfinite(ratio))
-        return;
+    if (!std::isfinite(ratio)) {
+        qCDebug(lcShifter, "shifter %p: ignored stretch %g, target stays at %g", static_cast<const void *>(this),
+                ratio, m_targetStretch);
+        return;
+    }
     const double target = std::clamp(ratio, 0.5, 2.0);
     const double previous = m_targetStretch;
     m_targetStretch = target;
+    if (target != previous)
+        qCDebug(lcShifter, "shifter %p: stretch target %g -> %g (requested %g)", static_cast<const void *>(this),
+                previous, target, ratio);
     if (!m_prepared)
         return;
     if (m_fresh) {
